In the event subscription tests, the callback handlers write to local variables of the test by reference. A handler may still run for a moment after its subscription is destroyed, so a slow or failing run can touch variables that no longer exist, and the event count can be read too early. The callback tests should own their events safely, wait without a polling loop, and count only after the handler's last run. Also wanted for the callback form: envelope states arrive for their own emitter and envelope only, and a wildcard argument is refused.

The two tests that use the callback form share a pattern. Each declares a `std::mutex` and a `std::vector` on the stack, passes a lambda that captures both by reference, polls the vector up to 500 times with a 10 ms sleep, and then overwrites the subscription result with an error so that the subscription is destroyed. After that it takes the mutex and checks what arrived.

The comment in the survey test says the result is overwritten before the locals that the handler refers to go away. That order is right, but it is not sufficient. The contract of `natsio::Subscription` is that a handler may still run for a moment after `Unsubscribe()` or the destructor returns, and that it must share what it touches rather than borrow it. These lambdas borrow, so destroying the subscription first does not guarantee that the vector and the mutex outlive the handler.

In a fast passing run the window is small, because both expected surveys are already in the vector when the loop stops. The bad cases are the others. If the polling loop runs out after about 5 s, a delivery may still be on its way while the test fails and unwinds. In the core events test, the `ASSERT_TRUE(received.ok())` above the loop can return early, with the callback subscription active and its handler possibly about to lock a destroyed mutex. A plain test failure could then turn into memory corruption that hides its own cause.

The same gap weakens the count. The core events test expects exactly one event in `called`, but it reads the size after the destructor returns, not after the handler's last run. If an unexpected second delivery were in progress at that moment, the size could still be 1 and the check would pass. An exact count means something only once nothing can be appended any more.

I therefore put the storage into a small class template, `DeliveredEvents`, which keeps the mutex, a condition variable and the events in one state object held by `std::shared_ptr`. `Handler()` returns a function that captures a copy of that pointer. If the test returns early, the state lives on until the handler itself is released, so a late run appends to valid memory that nobody reads.

`Finish` does the rest in a fixed order. It waits up to 5 s for the requested number of events, calls `Unsubscribe()`, calls `WaitDone(5s)`, and then copies the events out. `WaitDone` is the call that the subscription offers for exactly this purpose: it returns true once the subscription has ended and its handler has run for the last time. Both outcomes are checked with `EXPECT_FALSE` and `EXPECT_TRUE`, so a handler that never finishes shows up as a failure of its own.

The wait has to release the lock before the subscription is ended. A handler that is still running needs that same mutex to append its event, so holding it across `WaitDone` would block both sides until the 5 s pass. For this reason the first lock has its own scope, and a second lock is taken for the copy.

I considered keeping the locals and only adding a `WaitDone` call to each test. That would fix the count on the normal path, but every early return from an `ASSERT` would still leave a handler with dangling references. Sharing the state covers all the ways out of a test, and it also removes the duplicated loop. A condition variable suits it better than a sleep, since the waiting thread wakes when an event arrives, and the upper bound stays at 5 s.

The survey test shows that the expectations do not move. It publishes `{0x08, 0x01}`, then `{0x00}`, then an empty payload. Today the loop stops when `surveys.size()` is 2, and the test then finds `OnlineStatus` true in the first survey and false in the second. With `Finish(*sub, 2)` the same two surveys come back in the same order, and the bad record between them has been passed over by the time the second one is in. I name the returned vector `surveys`, so the checks after it read as before.

The core events test works the same way with a count of 1. The later comment about the log mentions a non-empty `called`, and that stays true because I give the returned vector that name. Having waited for the handler's last run also makes the check on exactly one event stricter than it is now, while its text stays the same.

With the collector in place, a case for envelope states in the callback form costs little. The subject of this family carries an emitter and an envelope, so delivery alone is not enough to pin down: the subscription must also ignore its neighbours. The new test subscribes to `E` and `V`, and publishes empty records to `E.W` and `F.V` before it publishes a state with a filled `ProcessID` to `E.V`.

The order of those messages matters. They come from one raw connection, so a subscription that was too wide would receive a neighbour's empty record first. With the correct subject, `Finish` returns one state equal to the one published. If the subscription covered `E.*`, the first element would be an empty `EmitterEnvelopeState`, and the comparison would fail even if the later messages had not arrived yet.

For wildcards, the present check goes through `EnvelopeStatesSubscribeSync("*", ">")`, and the error names the first argument. That says nothing about the callback form, or about a wildcard in the second position alone. I add a call to `EnvelopeStatesSubscribe` with `"E"` and `">"`, which should be refused with `Invalid subject parameter: ">"`. The text follows the same pattern as the existing one, with the offending argument in quotes.

The remaining work is small. The collector needs the headers for condition variables, `std::function`, smart pointers and `std::move`, and the opening comment should mention neighbouring subjects. I keep the class local to this test, because the need comes from how these cases collect typed events. One thing to watch when the tests run is that `WaitDone` returns promptly after `Unsubscribe()`. Its contract says it does, and a failure there would be worth knowing about in its own right.

@@ -1,11 +1,15 @@
 // Event subscriptions against a raw publisher on a real nats-server: subjects, the three
-// forms, undecodable payloads, time-outs.
+// forms, undecodable payloads, events of neighbouring subjects, time-outs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natsio/status.h"
@@ -18,6 +22,43 @@
 
 using namespace std::chrono_literals;
 using testutils::Bytes;
+
+// What a callback subscription has delivered. Its handler may still run for a moment after the
+// subscription is gone, so the handler shares this state and borrows no local of the test.
+template <class M>
+class DeliveredEvents {
+ public:
+  // A handler that keeps each event it is given.
+  std::function<void(M)> Handler() const {
+    return [state = state_](M event) {
+      std::lock_guard lock(state->mu);
+      state->events.push_back(std::move(event));
+      state->cv.notify_all();
+    };
+  }
+
+  // Waits up to 5 s for `n` events, then ends `sub` and waits for its handler's last run, so that
+  // the events returned are all there will ever be. The caller checks their number.
+  std::vector<M> Finish(natsio::Subscription& sub, size_t n) const {
+    {
+      std::unique_lock lock(state_->mu);
+      state_->cv.wait_for(lock, 5s, [&] { return state_->events.size() >= n; });
+    }
+    // Without the lock, as a running handler needs it to finish.
+    EXPECT_FALSE(sub.Unsubscribe());
+    EXPECT_TRUE(sub.WaitDone(5s));
+    std::lock_guard lock(state_->mu);
+    return state_->events;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<M> events;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RpcEventsTest : public testutils::NatsPeerFixture {
  protected:
@@ -57,34 +98,25 @@
   // Both arguments are wildcards, and the error names the first one.
   ASSERT_FALSE(widened.ok());
   EXPECT_EQ(widened.error().Text(), "Invalid subject parameter: \"*\"");
+  // The callback form refuses it too, here in the second argument alone.
+  auto handled = client_->ProcessState->EnvelopeStatesSubscribe(
+      "E", ">", DeliveredEvents<EmitterEnvelopeState>().Handler());
+  ASSERT_FALSE(handled.ok());
+  EXPECT_EQ(handled.error().Text(), "Invalid subject parameter: \">\"");
 }
 
 TEST_F(RpcEventsTest, CallbackFormDropsWhatDoesNotDecode) {
-  std::mutex mu;
-  std::vector<SurveyRequest> surveys;
-  auto sub = client_->Sentinel->SurveySubscribe([&](SurveyRequest r) {
-    std::lock_guard lock(mu);
-    surveys.push_back(r);
-  });
+  DeliveredEvents<SurveyRequest> seen;
+  auto sub = client_->Sentinel->SurveySubscribe(seen.Handler());
   ASSERT_TRUE(sub.ok()) << sub.error().Text();
   testutils::StderrCapture log;
   // Field 1 as a varint of 1, which decodes to OnlineStatus true.
   Publish("vesk.default.sentinel.survey", Bytes{0x08, 0x01});
   Publish("vesk.default.sentinel.survey", Bytes{0x00});  // not an error reply: a bad record
   Publish("vesk.default.sentinel.survey", Bytes{});
-  // Waits up to 5 s (500 times 10 ms) for the two surveys that decode. The bad record was
-  // published between them, so once the second survey is in, the bad one has been passed over.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (surveys.size() == 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Overwriting the result destroys the subscription it held. This comes before mu is taken, so
-  // that a callback still running can get the lock, and before the locals it refers to go away.
-  sub = base::Error::New("unsubscribed");
-  std::lock_guard lock(mu);
+  // The bad record was published between the two surveys that decode, so once the second survey is
+  // in, the bad one has been passed over.
+  const std::vector<SurveyRequest> surveys = seen.Finish(*sub, 2);
   ASSERT_EQ(surveys.size(), 2u);
   EXPECT_TRUE(surveys[0].OnlineStatus);
   EXPECT_FALSE(surveys[1].OnlineStatus);  // an empty payload is a survey too
@@ -100,12 +132,8 @@
   event.Process.emplace().Status = Process_Status::RUNNING;
   const Bytes payload = *event.Marshal();
 
-  std::mutex mu;
-  std::vector<CoreEvent> called;
-  auto cb = client_->CoreEvents->ActorSubscribe([&](CoreEvent e) {
-    std::lock_guard lock(mu);
-    called.push_back(e);
-  });
+  DeliveredEvents<CoreEvent> seen;
+  auto cb = client_->CoreEvents->ActorSubscribe(seen.Handler());
   // All three subscriptions exist before anything is published, and each gets its own copy of both
   // messages.
   ASSERT_TRUE(cb.ok());
@@ -133,20 +161,9 @@
   ASSERT_TRUE(received.ok()) << received.error().Text();
   EXPECT_EQ(*received, event);
 
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!called.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Unsubscribes before mu is taken again, as a running callback needs that lock to finish.
-  cb = base::Error::New("unsubscribed");
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0], event);
-  }
+  const std::vector<CoreEvent> called = seen.Finish(*cb, 1);
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0], event);
   const std::string line =
       " CoreEventsClient.ActorSubscribe: Error decoding, proto: CoreEvent: wiretype end group "
       "for non-group\n";
@@ -157,6 +174,25 @@
   const size_t first = text.find(line);
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
+}
+
+TEST_F(RpcEventsTest, EnvelopeStatesReachOnlyTheirOwnEnvelope) {
+  EmitterEnvelopeState state;
+  state.ProcessID = MustUUIDFromString("3f2b8c1e-0000-4000-8000-00000000000b");
+  const Bytes payload = *state.Marshal();
+
+  DeliveredEvents<EmitterEnvelopeState> seen;
+  auto cb = client_->ProcessState->EnvelopeStatesSubscribe("E", "V", seen.Handler());
+  ASSERT_TRUE(cb.ok()) << cb.error().Text();
+  // Empty records for a neighbouring envelope and a neighbouring emitter. They are published
+  // first, so a subscription that was too wide would receive one of them before the state.
+  Publish("vesk.default.processstate.envelopestates.E.W", Bytes{});
+  Publish("vesk.default.processstate.envelopestates.F.V", Bytes{});
+  Publish("vesk.default.processstate.envelopestates.E.V", payload);
+
+  const std::vector<EmitterEnvelopeState> states = seen.Finish(*cb, 1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], state);
 }
 
 TEST_F(RpcEventsTest, NextTimesOutOnASilentSubject) {
